Erasing, inserting and deleting characters treat a row as single cells, although a wide character takes two. When such an operation begins or ends in the middle of a wide character, one half is left behind: a first cell that still claims two columns, or a continuation cell with no character before it. A partial erase of the display or line, and erasing, inserting or deleting characters, should leave no such half on the cursor's row. The cut character should become blanks, and the outcome should otherwise stay as today. This matters for editing lines of CJK text or emoji.

The screen stores a wide character in two cells. The first cell holds the character with width 2, and the second is a continuation cell with width 0 and a space. Printing already respects this pair: the inline print path looks at the width of the cells it is about to overwrite and calls split_wide_characters when it would cut one. The control functions that erase, insert and delete cells make no such check.

In the present lines, erase_in_display, erase_in_line and erase_characters each work out a column range and hand it straight to fill. insert_characters and delete_characters hand the cursor column and the raw count straight to insert_cells and delete_cells. None of them asks whether an end of the range falls between the two cells of one character. ScreenGrid documents fill as turning [first, last) of the row into the blank, so the cell just outside the range probably keeps whatever it held. That implementation still has to be checked, but a check made before the call does no harm even if the grid turns out to do something of its own.

Take an 80-column row with a wide character in columns 10 and 11 and the cursor at column 11. CSI K reads parameter 0 and fills columns 11 to 79. Column 10 still holds the character with width 2, while column 11 is now an ordinary blank of width 1. A painter that trusts the width draws a glyph over a cell that no longer belongs to it.

Deletion produces the opposite leftover. With the same character and the cursor at column 10, CSI P removes one cell, namely the one that holds the character. The continuation cell then moves to column 10, with width 0 and nothing before it to continue. Since row_text leaves continuation cells out, the text after it also appears one column further left than it is on the grid.

What these cases share is a cut: a boundary between column - 1 and column that the operation drives through the row. An erase makes two cuts, one at each end of its range. An insertion cuts at the cursor, and it also cuts where the cells pushed past the end of the row begin. A deletion cuts at the cursor and at the first cell that survives to the right of it. If each cut is prepared before any cell changes, both kinds of half are ruled out by the same rule.

So I want one small function, blank_character_cut_at, that takes the grid, a row and a column. When the cell before the column has width 2 and the cell at the column has width 0, it blanks both. At column 0, and at or past the row's width, it returns at once, because no cut is possible there. That lets callers pass an exclusive end such as cursor_column_ + 1 without first testing whether it equals the width.

I consider split_wide_characters as an alternative, since it exists for printing. It takes a column and a count and describes what printing over that range would cut, which would suit the erasing functions. It fits insertion poorly, because the second cut there lies at columns_ - count and has no range being printed over. A function about a single boundary serves all five operations in the same way, and it needs no new member in the class, since the public interface of ScreenGrid is enough.

The colours of the blanks need a decision. Cells inside the erased range must still get the pen's colours, as background colour erase requires, and they do, because the fill runs after the cuts are prepared. The half outside the range was not asked to be erased, so painting it in the pen's background would extend a coloured erase by one column. I keep the character's own colours for that cell and drop its attributes along with the character. print writes both cells with the same colours, so reading them from the continuation cell is sufficient.

With that in place, the CSI K example at column 11 finds width 2 at column 10 and width 0 at column 11, and blanks both. The fill then covers columns 11 to 79 in the pen's colours, and column 10 is left as a blank of width 1 in the old character's colours. In the CSI P example at column 10, the cut at column 10 finds nothing, but the cut at column 11 blanks the pair. The deletion then moves an ordinary blank into column 10, and the cells after it shift by one, as the remote asked.

The right edge matters for insertion. With a wide character in columns 78 and 79 of an 80-column row and the cursor at column 0, CSI @ moves the first half into column 79 and pushes the continuation off the row. The new cut lies at 80 - 1, which is column 79, so both cells become blanks first and column 79 receives a blank. Computing that position requires the count to be held to columns_ - cursor_column_, because a parameter can be as large as 65535 and the unsigned subtraction would otherwise wrap.

Holding the count should not alter what a large insertion or deletion does. When the count equals the distance to the end of the row, every cell from the cursor on becomes blank, and a larger count has nothing more to affect. For deletion, the second cut then lies at columns_, where the function returns at once. For insertion, it coincides with the cut at the cursor, where any character has already been blanked, so the second call finds nothing.

Combining marks need no separate treatment. A blank built by blank_in has no combining flag, and the grid's own rule is that marks kept for a column whose flag is clear belong to a character since overwritten. The pending wrap also stays as it is: the three erasing functions and both character functions still reset it after their work, and the early return for an unknown parameter in erase_in_line still comes before the reset. Whole-row fills cannot cut a character, so they keep calling fill_row directly.

erase_in_display and erase_in_line are also called from screen_modes.cpp with the same parameters, so those sequences gain the same treatment without a change there. The extra cost is at most two comparisons of neighbouring cells per cut, on sequences that already write cells, so I see no reason for a separate fast path. The comment above erase_in_display says that erasing leaves blanks in the pen's colours, which is no longer the full story for the outer cell, so it has to mention the exception.

Tests should place a wide character across each kind of cut and read back cell widths as well as text, since row_text alone hides a stray continuation cell. I would cover CSI K and CSI J from the continuation cell, CSI 1 K and CSI 1 J with the cursor on the first cell, CSI X with a count of 1 on either half, and CSI @ and CSI P at the cursor. Two further cases deserve their own checks: an insertion that pushes a pair over the right edge, and an erase with a coloured pen where the outer cell keeps its old background. A row in which the cuts fall beside a wide character should keep that character intact.

@@ -16,6 +16,50 @@
   // Since the result is at least 1, callers can subtract 1 to turn a one-based row or column into
   // a zero-based one without unsigned wrap-around.
   return value == 0 ? 1 : value;
+}
+
+// Makes it safe to cut the row between `column` - 1 and `column`: a wide character that has one
+// cell on each side becomes two blanks. Otherwise one half would stay behind, either a first cell
+// that claims two columns and has only one, or a continuation cell with no character before it.
+// Column 0 and the end of the row are valid arguments; there is nothing to cut at either.
+void blank_character_cut_at(ScreenGrid& rows, std::size_t row, std::size_t column) {
+  if (column == 0 || column >= rows.columns()) {
+    return;
+  }
+  const PackedCell* cells = rows.row(row);
+  if (cells[column - 1].width() != 2 || cells[column].width() != 0) {
+    return;
+  }
+  // The blanks keep the character's colours, which its two cells share. The half that the caller
+  // erases gets the pen's colours afterwards; the other half was not asked to change colour.
+  const PackedCell blank = blank_in(cells[column].colours);
+  rows.fill(row, column - 1, column + 1, blank);
+}
+
+// [first, last) of the row becomes `blank`, and so that no half of a wide character is left at
+// either end, a character that reaches out of the range is blanked whole.
+void erase_cells(ScreenGrid& rows, std::size_t row, std::size_t first, std::size_t last, PackedCell blank) {
+  blank_character_cut_at(rows, row, first);
+  blank_character_cut_at(rows, row, last);
+  rows.fill(row, first, last, blank);
+}
+
+// Cells from `column` on move right by `count`, which is at most the number of cells from there
+// to the end of the row.
+void insert_blanks(ScreenGrid& rows, std::size_t row, std::size_t column, std::size_t count, PackedCell blank) {
+  blank_character_cut_at(rows, row, column);
+  // The last `count` cells are pushed off the row. In 80 columns with a count of 1, a character in
+  // columns 78 and 79 would lose its second cell and keep its first in column 79.
+  blank_character_cut_at(rows, row, rows.columns() - count);
+  rows.insert_cells(row, column, count, blank);
+}
+
+// The `count` cells from `column` on are taken out and those after them move left. The count is
+// limited as for insert_blanks.
+void remove_cells(ScreenGrid& rows, std::size_t row, std::size_t column, std::size_t count, PackedCell blank) {
+  blank_character_cut_at(rows, row, column);
+  blank_character_cut_at(rows, row, column + count);
+  rows.delete_cells(row, column, count, blank);
 }
 
 }  // namespace
@@ -264,7 +308,9 @@
 }
 
 // Erasing leaves blanks in the pen's colours (xterm's background colour erase) and takes the
-// pending wrap away: the cursor is on the last column, and that cell is erased too.
+// pending wrap away: the cursor is on the last column, and that cell is erased too. A wide
+// character with only one cell in the erased part goes as a whole; its cell outside that part
+// becomes a blank in the character's own colours.
 void TerminalScreen::erase_in_display(const ControlParameters& parameters) {
   const PackedCell blank = erased_cell();
   ScreenGrid& rows = grid();
@@ -272,7 +318,7 @@
     case 0:
       // The end column is exclusive, so this clears from the cursor's cell to the end of the row;
       // the fill in case 1 needs cursor_column_ + 1 to take in the cursor's cell.
-      rows.fill(cursor_row_, cursor_column_, columns_, blank);
+      erase_cells(rows, cursor_row_, cursor_column_, columns_, blank);
       for (std::size_t row = cursor_row_ + 1; row < rows_; ++row) {
         rows.fill_row(row, blank);
       }
@@ -281,7 +327,7 @@
       for (std::size_t row = 0; row < cursor_row_; ++row) {
         rows.fill_row(row, blank);
       }
-      rows.fill(cursor_row_, 0, cursor_column_ + 1, blank);
+      erase_cells(rows, cursor_row_, 0, cursor_column_ + 1, blank);
       break;
     case 2:
       for (std::size_t row = 0; row < rows_; ++row) {
@@ -303,10 +349,10 @@
   const PackedCell blank = erased_cell();
   switch (parameters.first_value(0)) {
     case 0:
-      grid().fill(cursor_row_, cursor_column_, columns_, blank);
+      erase_cells(grid(), cursor_row_, cursor_column_, columns_, blank);
       break;
     case 1:
-      grid().fill(cursor_row_, 0, cursor_column_ + 1, blank);
+      erase_cells(grid(), cursor_row_, 0, cursor_column_ + 1, blank);
       break;
     case 2:
       grid().fill_row(cursor_row_, blank);
@@ -322,7 +368,8 @@
   // Erasing stops at the end of the row and shifts no cells: in 80 columns with the cursor at 75,
   // a count of 10 is cut to 5 and blanks columns 75 to 79.
   const std::size_t count = std::min(count_at(parameters, 0), columns_ - cursor_column_);
-  grid().fill(cursor_row_, cursor_column_, cursor_column_ + count, erased_cell());
+  // With the cursor on the first cell of a wide character, a count of 1 blanks its second cell too.
+  erase_cells(grid(), cursor_row_, cursor_column_, cursor_column_ + count, erased_cell());
   pending_wrap_ = false;
 }
 
@@ -349,12 +396,17 @@
 void TerminalScreen::insert_characters(const ControlParameters& parameters) {
   // Works within the cursor's row, so there is no cursor_in_region test as there is for whole
   // lines.
-  grid().insert_cells(cursor_row_, cursor_column_, count_at(parameters, 0), erased_cell());
+  // A count past the end of the row does no more than one that reaches it, and the limit keeps the
+  // column where cells start to fall off the row from wrapping below 0.
+  const std::size_t count = std::min(count_at(parameters, 0), columns_ - cursor_column_);
+  insert_blanks(grid(), cursor_row_, cursor_column_, count, erased_cell());
   pending_wrap_ = false;
 }
 
 void TerminalScreen::delete_characters(const ControlParameters& parameters) {
-  grid().delete_cells(cursor_row_, cursor_column_, count_at(parameters, 0), erased_cell());
+  // Limited as in insert_characters: at most the cells from the cursor to the end of the row go.
+  const std::size_t count = std::min(count_at(parameters, 0), columns_ - cursor_column_);
+  remove_cells(grid(), cursor_row_, cursor_column_, count, erased_cell());
   pending_wrap_ = false;
 }
 
